When the user changes their native language while a capture is still being translated, the result can mix two languages. Paragraphs answered online come back in the old language, while an on-device pass that starts later works into the new one. The two are then shown together as one translation.

A capture should stay in the language that was set when its text was recognised, whichever source delivers each paragraph. Swapping the native and foreign languages midway should also not make the on-device pass fail for text whose language could not be detected. Captures taken after the change use the new setting.

The model lets two sources race for the same paragraphs, and the class is documented to combine them: the on-device result is the base, and each paragraph that online translated replaces it at the same position. That only makes sense if both sources translate into the same language. The model does store a target in m_targetLanguage when recognized runs, but several later steps ignore it and call native() again, which reads the setting as it stands at that moment.

The clearest case is startLocal, which builds the config with native(). It does not always run straight after recognized. When the language data is not installed, the on-device pass is held back, and it only starts once the online answer turns out to have gaps. An online request can take seconds, and during that time the user is free to open the settings and pick another native language. The config then asks for a language that the online pass never used.

Suppose the native language is "en", the foreign language is "ja", and a capture has three paragraphs. Online translation is on and the on-device pass is deferred. The user switches the native language to "de", and then the online answer arrives with "Hello", no result, and "Bye". Under the present lines, startLocal publishes a config whose target is "de", so the gap is filled with German and the user sees English, German, English. With m_targetLanguage in the config, the target stays "en" and the second paragraph comes back in English like its neighbours.

Two other places have the same fault. run takes its target from native() even though it is handed a session that was already made for the config's target. If the setting changes in between, the session translates into one language while the target used inside run names another. onlineArrived tidies the returned texts with native() as well, so in the example above English text would be tidied by the rules for German. Neither step has a reason to look at the setting again.

The online call in recognized also passes native(), while the installedCheck call on the next line passes the local target. Today both values are normally equal, because nothing is awaited between them. However, setPhase runs just before, and a handler of its signal could in principle change the setting. Passing target to both calls makes the intent obvious and removes the last second reading in that function.

I considered restarting the work in the new language when the setting changes. The class is documented to have recognized called once per capture, and a restart would have to discard a running online request and probably send the same text again. It would also replace a translation that the user may already be reading. Keeping the language the capture began with is simpler, and it agrees with what targetLanguage() already reports to callers.

Taking the target from the session inside run would be another option, since TranslationSession has a target() accessor. That would cover run but not onlineArrived, which has no session. I prefer a single source of truth for both halves, and m_targetLanguage is already a member with exactly that meaning, so no declaration has to change. In run I copy it into a local before any await, which matches the comment there about gathering what is read from the model first.

Fixing the target on its own would introduce a new problem in runConfigured. When no source language was detected, that function uses the user's foreign language, provided its key differs from the target's key. Suppose the user swaps the pair from native "en" and foreign "ja" to native "ja" and foreign "en" while the pass is deferred. Today the config then has the target "ja", "en" serves as the source, and the pass runs, although into the wrong language. With the target held at "en", the foreign setting now matches it, and the pass would end with unableToIdentifyLanguage.

The source that would have been used without the swap is "ja", and after the swap that value sits in the native setting. So the stand-in should be the first language of the user's current pair that differs from the target, with the foreign one tried first. As long as the settings are unchanged, the native language is the target itself, so it can never be chosen, and the outcome is the same as before. It only becomes a candidate once the native setting has moved away from the capture's target.

This remains a guess, just as the foreign language is a guess today. If the user picks a completely different pair, for example native "fr" and foreign "en" for a capture into "en", then "fr" is tried as the source, which may be wrong. I accept that, because the model has no member that remembers the earlier foreign language and the alternative is a certain failure. When neither language of the pair fits, the same error is still reported through localArrived, so online results can still win over it.

I put this rule into a small function in the anonymous namespace, next to native(). It takes the target as an argument, which leaves runConfigured with two plain steps: use the detected source, or else ask for a stand-in. The comment on native() should also state who may call it, because its short name makes it easy to use in a later step where the stored language is needed. The description at the top of the file already says that m_originals must not change while work is in flight, and the target language belongs beside that statement.

The rest of the config stays as it is. An undetected source still leaves source empty, because the header defines that as no language having been decided, and I do not want to hide the guess there. The serial still grows with every request, so repeated requests remain distinguishable. When nobody touches the settings, every value passed on equals the one passed today, so callers that connect configChanged to runConfigured need no change.

A test should cover the deferred case first: start with native "en", let localInstalled answer false, change the native setting to "de", and deliver an online answer with one gap. The config's target and targetLanguage() must both be "en". A variant with online translation off should change the setting after configChanged but before run is called with a session, and check that the texts are still prepared for "en".

A second test should pin down the stand-in. With an undetected source and the pair swapped before the deferred pass starts, the session should be requested from "ja" to "en". With native and foreign both set to "en" from the beginning, the pass should still fail with unableToIdentifyLanguage. Finally, a new model created after the change should use the new native language, which shows that the setting is held per capture and not for the whole program.

@@ -3,9 +3,12 @@
  * service and the on-device engine, and merging what each returns. recognized starts the work;
  * onlineArrived and localArrived store their results and then call update, which decides what to
  * show, whether it is still a draft, or whether the run failed. Results are matched to m_originals
- * by position, so that list must stay unchanged while work is in flight. On-device work needs an
- * outside step: startLocal publishes a config and signals configChanged, and translation begins
- * when runConfigured is called.
+ * by position, so that list must stay unchanged while work is in flight. The same goes for the
+ * target language: recognized fixes it in m_targetLanguage and both sources translate into it,
+ * even if the user picks another native language before they finish. Otherwise a merged result
+ * could hold paragraphs in two languages. On-device work needs an outside step: startLocal
+ * publishes a config and signals configChanged, and translation begins when runConfigured is
+ * called.
  */
 #include "Zephlet/CaptureView/ScreenResultModel.h"
 
@@ -27,7 +30,25 @@
 
 namespace {
 
+// The user's language as the settings have it at this moment. It can change while a capture is
+// being translated, so whatever runs after recognized takes m_targetLanguage instead. The one
+// exception is standInSource, which wants the current pair.
 QString native() { return Prefs::shared().nativeLanguage(); }
+
+// The source to assume when none was detected, as the engine cannot guess one: the first language
+// of the user's pair that differs from the target, the foreign one before the native one. With
+// target "en" and foreign "ja" that is "ja".
+//
+// While the settings stay as they were when the capture started, the native language is the target
+// and is never picked. It counts once the user has swapped the pair midway: for a capture into "en"
+// the foreign language is then "en" itself, and "ja" is found as the native one. Nothing is
+// returned when neither language differs from the target.
+std::optional<QString> standInSource(const QString& target) {
+    const QStringList pair{Prefs::shared().foreignLanguage(), native()};
+    for (const QString& language : pair)
+        if (!language.isEmpty() && LanguageDetect::key(language) != LanguageDetect::key(target)) return language;
+    return std::nullopt;
+}
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -74,6 +95,8 @@
         Log::event(QStringLiteral("screen_no_text"));
         return;
     }
+    // The setting is read here once for the whole capture. Later steps, some of them seconds away
+    // behind an online request, use the stored value.
     m_targetLanguage = native();
     const QString target = m_targetLanguage;
     // One detection runs over all paragraphs joined, so a capture with mixed languages is treated
@@ -89,7 +112,7 @@
         // Set before the pass is launched because onlineArrived clears it; set afterwards, a pass
         // that finished at once would leave the model waiting and its results marked as draft.
         m_waitingOnline = true;
-        detach(onlinePass(this, m_originals, m_detectedID.value_or(QString()), native(), keepsMarks));
+        detach(onlinePass(this, m_originals, m_detectedID.value_or(QString()), target, keepsMarks));
         detach(installedCheck(this, m_detectedID, target));
     } else {
         startLocal();
@@ -142,30 +165,32 @@
     m_localDeferred = false;
     // The growing serial makes two configs differ even when source and target are the same, so a
     // repeated request can be told from the previous one.
-    m_config = Config{m_detectedID, native(), ++m_serial};
+    // A deferred pass gets here only after the online answer, whose paragraphs it completes, so it
+    // must ask for the language they were translated into and not for the current setting.
+    m_config = Config{m_detectedID, m_targetLanguage, ++m_serial};
     Q_EMIT configChanged();
 }
 
 Task<void> ScreenResultModel::runConfigured() {
     if (!m_config) co_return;
+    const QString target = m_config->target;
     std::optional<QString> source = m_config->source;
-    const QString foreign = Prefs::shared().foreignLanguage();
-    // Without a detected language the preferred foreign one stands in, unless it matches the
-    // target: with target "en", "ja" is used but "en" leads to the error below.
-    if (!source && !foreign.isEmpty() && LanguageDetect::key(foreign) != LanguageDetect::key(m_config->target))
-        source = foreign;
+    // The config keeps saying that no language was detected; the stand-in serves this session only.
+    if (!source) source = standInSource(target);
     if (!source) {
         // Reported through localArrived rather than as a phase, so online results can still win
         // over the error.
         localArrived(std::nullopt, Log::error(TranslationError::unableToIdentifyLanguage));
         co_return;
     }
-    co_await run(Platform::translation().session(*source, m_config->target));
+    co_await run(Platform::translation().session(*source, target));
 }
 
 Task<void> ScreenResultModel::run(std::shared_ptr<Platform::TranslationSession> session) {
     QPointer<ScreenResultModel> self(this);
-    const QString target = native();
+    // The session was made for the capture's target, so the texts are prepared for that language
+    // too. This is a copy because it is still needed once the await has begun.
+    const QString target = m_targetLanguage;
     const QString source = m_detectedID.value_or(QStringLiteral("und"));
     const UserGlossary glossary = UserGlossary::active();
     // Everything read from the model for the guards is gathered before the await; afterwards self
@@ -212,12 +237,12 @@
 void ScreenResultModel::onlineArrived(const QList<std::optional<QString>>& results, std::optional<OnlineFailure> failure) {
     // Cleared before update runs, so that the merged result is shown as final instead of draft.
     m_waitingOnline = false;
-    const QString target = native();
     QList<std::optional<QString>> tidied;
     qsizetype used = 0;
     for (const std::optional<QString>& r : results) {
         if (r) ++used;
-        tidied.append(r ? std::optional<QString>(TranslationText::tidy(*r, target)) : std::nullopt);
+        // Tidied for the language the request asked for, which the setting may no longer name.
+        tidied.append(r ? std::optional<QString>(TranslationText::tidy(*r, m_targetLanguage)) : std::nullopt);
     }
     m_onlineResults = tidied;
     // Bad output gets no notice. A text that is too long is reported each time, while for other
